BuildHeader and BuildPart write out the colon and line break by hand for every header field, and the To line is pieced together across a loop with a flag. A forgotten line break would silently merge two fields. Make the field format live in one place, so that the code reads as a list of names and values. The generated mail text must stay byte for byte the same.

BuildHeader and BuildPart together produce eleven header fields: eight for the mail and three for a part. Each one repeats the same format by hand, a name, then a colon and a space, then the value, then "\r\n". Nothing ties these copies together, so a new field with a missing "\r\n" would still compile and would run into the field after it. Two fields are harder to read than the rest. The To field opens with "To: ", grows inside a loop that carries a `first` flag, and gets its line break only after the loop. Content-Transfer-Encoding ends in "\r\n\r\n", so one literal holds both the end of the field and the empty line that closes the part's header.

I put the format into a small helper, `HeaderLine`, in the anonymous namespace just above BuildHeader, and both functions build their fields through it. It takes a name and a value and returns the finished line. A table of name and value pairs would be another option, but Content-Disposition is conditional and the values come from different calls, so a table would need more machinery than the repetition it replaces. Plain calls also keep the order of the fields obvious.

For the To field I collect the recipients into their own string before any field is written, then pass that string as the value. The `first` flag becomes unnecessary, because the string is empty exactly until the first recipient has been appended. This relies on `Address` never returning empty text. It puts angle brackets around the address even when the name and the address are both empty, and a comment beside the check records that. In BuildPart the empty line becomes a separate statement, which matches how BuildHeader already ends its own header.

The output must not change by a single byte. A subject of "Crash" gives "Subject: Crash\r\n" under the present lines and under the new ones. A transfer encoding of "8bit" gives "Content-Transfer-Encoding: 8bit\r\n\r\n" today; afterwards the helper supplies the first line break and the separate statement the second. A mail without recipients gives "To: \r\n" in both versions, since the loop does not run and the value is empty. With two recipients there is still one ", " between them, in the map's name order. The mail header spells its field "Content-type" while a part spells it "Content-Type", and I keep both spellings, because unifying them would change the text that is sent.

The existing tests already compare the results of BuildHeader and BuildPart as complete strings, including a text part in gb2312, and that is the right kind of check for this work. The cases most worth pinning down are an empty recipient list, two recipients, and a part with an empty disposition, which must produce no Content-Disposition line at all. The signatures of both functions stay as they are, so callers have nothing to adapt.

@@ -165,26 +165,30 @@
     return out;
 }
 
+// One header field with its line break; the mail header and the header of a part are made of these.
+std::string HeaderLine(const std::string& name, const std::string& value) {
+    return name + ": " + value + "\r\n";
+}
+
 } // namespace
 
 std::string BuildHeader(const MailMessage& mail, const std::tm& local) {
-    std::string header = "From: " + Address(mail.SenderName(), mail.SenderAddress()) + "\r\n";
-    header += "To: ";
-    bool first = true;
+    std::string to;
     // Recipients is a map keyed by display name, so the list comes out in name order, not in the
     // order of adding.
     for (const auto& [name, address] : mail.Recipients()) {
-        if (!first) header += ", ";
-        header += Address(name, address);
-        first = false;
-    }
-    header += "\r\n";
-    header += "Date: " + FormatDate(local) + "\r\n";
-    header += "Subject: " + mail.Subject() + "\r\n";
-    header += "X-Mailer: SMailer\r\n";
-    header += "X-Priority: " + mail.Priority() + "\r\n";
-    header += "MIME-Version: 1.0\r\n";
-    header += std::string("Content-type: multipart/mixed; boundary=\"") + kBoundary + "\"\r\n";
+        // Address gives at least "<>", so the list is empty only before the first recipient.
+        if (!to.empty()) to += ", ";
+        to += Address(name, address);
+    }
+    std::string header = HeaderLine("From", Address(mail.SenderName(), mail.SenderAddress()));
+    header += HeaderLine("To", to);
+    header += HeaderLine("Date", FormatDate(local));
+    header += HeaderLine("Subject", mail.Subject());
+    header += HeaderLine("X-Mailer", "SMailer");
+    header += HeaderLine("X-Priority", mail.Priority());
+    header += HeaderLine("MIME-Version", "1.0");
+    header += HeaderLine("Content-type", std::string("multipart/mixed; boundary=\"") + kBoundary + "\"");
     // The empty line ends the mail header; without it the first boundary line would be read as a
     // header field.
     header += "\r\n";
@@ -193,11 +197,12 @@
 
 std::string BuildPart(const MimePart& part) {
     std::string text = std::string("--") + kBoundary + "\r\n";
-    text += "Content-Type: " + part.ContentType() + "\r\n";
+    text += HeaderLine("Content-Type", part.ContentType());
     std::string disposition = part.ContentDisposition();
-    if (!disposition.empty()) text += "Content-Disposition: " + disposition + "\r\n";
-    // The second line break makes the empty line between the part's header and its body.
-    text += "Content-Transfer-Encoding: " + part.TransferEncoding() + "\r\n\r\n";
+    if (!disposition.empty()) text += HeaderLine("Content-Disposition", disposition);
+    text += HeaderLine("Content-Transfer-Encoding", part.TransferEncoding());
+    // The empty line between the part's header and its body.
+    text += "\r\n";
     text += DotStuff(part.Body()) + "\r\n\r\n";
     return text;
 }
